The answer tests should cover the replies that are supposed to fit, as well as the ones that are refused. Today they show misfits being reported. They do not show a natural number, floating-point number or boolean arriving in an integer output, narrow text arriving in a Unicode output, null emptying an object output, or one of several outputs being skipped. They also ignore the result code of a look-up whose answer could not be written. Please pin these cases down, because tests that script host replies rely on lossless conversion and on getting the chosen code back.

The three look-ups that meet ill-fitting answers are bare calls to `events.lookUpDomainId("Test.Any", id)`. Their results are thrown away, and the check after them only confirms that `id` is still -1. That proves nothing was written, but it does not say what the caller gets back. The contract of `Answer` is that a value which cannot be written becomes a host failure, while the operation still returns the answer's code. That second half is what these calls leave open.

The larger gap is on the accepting side. The rule is that a value goes into an output of another type when it converts without loss: numbers between number types, narrow text into Unicode text, an object into any interface it offers. A regression that made the conversion too strict would break tests that script a reply with a handy literal. I want checks that fail here first, next to the feature, and not in some unrelated plug-in test.

For the three bare calls I keep the calls, their order and the check on `id`, and add an expectation on each result. The first two compare `getCode()` with `Answer::failure().code()`, so the default failure value is not spelled out a second time. The third answer is `Answer::success().writing(std::nullopt, 2)`, which names an output the operation does not have, so that call has to be ok. It is the most telling of the three: if the host fell back to its own look-up, the name `Test.Any` would probably be unknown and the call would fail.

For numbers I use the same look-up, whose output is a `std::int64_t`. The answers write `97u`, `-5.0` and `true`, and the calls should leave 97, -5 and 1 in `id` without recording a failure. Each literal takes a different route, because natural numbers, reals and booleans are stored as different kinds. Plain signed literals gain nothing from another case here.

The counterpart is `Answer::failure(7).writing(97.5)`. Converting 97.5 to an integer gives 97, and converting that back gives 97.0, which differs from 97.5, so the value is refused. The call returns 7, `id` stays at -1, and one failure is recorded. I choose 7 because the host's own failure for an unknown name uses the default failure code, so 7 can only come from the answer. For the message I match the fragment "into output 0, a std::int64_t", which names the target. I leave out the label of the source type, since the position and the type of the output are what matter here.

An operation with one output cannot show that values go to the right position. `getTrackingState` of `IEOMUndoRedoInterface` has two `bool` outputs, `suspended` and `restoring`, which makes it a good subject. Writing `1, 0` into variables that start as false and true must turn both around, so a swapped or missing write shows up. It also shows that whole numbers convert to `bool` when they are exactly 0 or 1.

Next comes skipping. With `suspended` true after the first call, `writing(std::nullopt, true)` must leave it true and set `restoring`. The host's own state at the start is false for both, so a `suspended` that stays true cannot come from the host doing its ordinary work. The typed form, `answerTo<&UndoRedo::getTrackingState>().output<1>(false)`, then has to reach the second output alone. Both arguments of this operation are outputs, so argument 1 is also output 1, and a mistake in that mapping would disturb `suspended`.

The last answer in that test writes 2 into the second `bool`. Turning 2 into `bool` gives true, which converts back to 1, so the value is not kept and the write is refused. `restoring` stays false and one failure is recorded. I deliberately pair the 2 with `std::nullopt` and not with a value that fits. Whether a good value beside a bad one is still written is a separate question, and I do not want the test to settle it by accident. A final call without an answer brings `suspended` back to false, which shows that the scripted replies did not change the host's state.

Text needs an operation with a Unicode output, and an entity's `getName` has one. The simulated entity is also an engineering object with a name query of its own, so I call through the `IEntityInterface` pointer that `interfaceCast` returns and arm the answer for that interface. The text contains a character encoded as the two bytes `\xC3\xA4`. Plain ASCII would pass under almost any encoding, whereas this literal matches `u"Tr\u00E4ger"` only if the bytes are read as UTF-8. A number answered for the same output must leave the name as it was and record one failure. A call without an answer then gives the entity's own name, `plate`.

Null belongs with the existing `getEntity` cases, where the event manager's service is refused because it is no entity. In that case `found` ends up empty with a failure recorded. With `writing(nullptr)`, `found` also ends up empty, but nothing may be recorded, because an empty object is a legitimate reply. I first let the host resolve `reference` to `plate` by itself, so that `found` holds something the null answer has to clear.

I considered checking `AnswerValue::writeTo` directly, which would need less set-up. It would miss the path that tests really use, though: arming an answer, matching the call, writing the output, returning the code and recording failures. The file already exercises answers through host calls, so the new cases do the same.

Every new answer is armed for a single call and used up, so none leaks into a later check. `takeFailures()` runs after each group, which separates the conversions that must be silent from the refusals that must be reported. Beyond the cases, the file needs the ICU string header for the text comparison, a short alias for the undo interface, and an opening comment that mentions conversion. No existing expectation is dropped or loosened.

@@ -1,12 +1,13 @@
 // Answers and chosen shapes: a host operation replying with a chosen result
-// and chosen outputs, once, n times or always; domain, channel and service
-// ids a test chooses; plain entities.
+// and chosen outputs, converted where they fit, once, n times or always;
+// domain, channel and service ids a test chooses; plain entities.
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <unicode/unistr.h>
 
 #include "support/SimHostTest.h"
 #include "zol/kernel/ZolException.h"
@@ -18,6 +19,7 @@
 using Zol::PersistenceFW::CAEData::EntityReference;
 using EventManager = Zol::Framework::ZolIEventManagerInterface;
 using AdapterManager = kyr::orla::appfw::IInterfaceAdapterManagerInterface;
+using UndoRedo = Zol::EOM::IEOMUndoRedoInterface;
 
 // events refers to the host's simulated event manager for the whole test, and lookUp matches every
 // lookUpDomainId call, whatever its arguments.
@@ -126,6 +128,13 @@
   // one failure is recorded.
   EXPECT_FALSE(found) << "an event manager is no entity";
   EXPECT_EQ(takeFailures().size(), 1u);
+  // Null fits any object output: it empties found, and no failure is recorded.
+  EXPECT_TRUE(roots.getEntity(reference, found).isOk());
+  EXPECT_TRUE(Zol::isSameObject(found, plate)) << "unanswered: the host resolves the reference";
+  host.faults().answer(getEntity, Answer::success().writing(nullptr), 1);
+  EXPECT_TRUE(roots.getEntity(reference, found).isOk());
+  EXPECT_FALSE(found) << "the host says there is no entity";
+  EXPECT_TRUE(takeFailures().empty());
 
   // Four ill-fitting answers, each armed for one call: a string for an integer output, an unsigned
   // value, an output index the operation lacks, and a string return for a bool comparison.
@@ -134,9 +143,10 @@
   host.faults().answer(lookUp, Answer::success().writing(std::nullopt, 2), 1);
   host.faults().answer(CallPattern::of<AdapterManager>("areEqual"), Answer::success().returning("yes"), 1);
   std::int64_t id = -1;
-  events.lookUpDomainId("Test.Any", id);
-  events.lookUpDomainId("Test.Any", id);
-  events.lookUpDomainId("Test.Any", id);
+  // A refused output does not change the code the answer returns.
+  EXPECT_EQ(events.lookUpDomainId("Test.Any", id).getCode(), Answer::failure().code());
+  EXPECT_EQ(events.lookUpDomainId("Test.Any", id).getCode(), Answer::failure().code());
+  EXPECT_TRUE(events.lookUpDomainId("Test.Any", id).isOk());
   EXPECT_EQ(id, -1) << "nothing was written";
   // The areEqual answer was refused, so the host's own comparison ran and found the reference
   // equal to itself.
@@ -151,6 +161,73 @@
   for (std::size_t index = 0; index < failures.size(); ++index) {
     EXPECT_NE(failures[index].find(said[index]), std::string::npos) << failures[index];
   }
+}
+
+// A number is written into an output of another number type when it keeps its value there. One that
+// does not is refused, and the call still returns the answer's code.
+TEST_F(AnswerTest, ANumberIsConvertedWhenTheOutputKeepsItsValue) {
+  host.faults().answer(lookUp, Answer::success().writing(97u), 1);
+  host.faults().answer(lookUp, Answer::success().writing(-5.0), 1);
+  host.faults().answer(lookUp, Answer::success().writing(true), 1);
+  host.faults().answer(lookUp, Answer::failure(7).writing(97.5), 1);
+  for (const std::int64_t expected : {97, -5, 1}) {
+    std::int64_t id = 0;
+    EXPECT_TRUE(events.lookUpDomainId("Test.Any", id).isOk());
+    EXPECT_EQ(id, expected);
+  }
+  EXPECT_TRUE(takeFailures().empty());
+  std::int64_t id = -1;
+  EXPECT_EQ(events.lookUpDomainId("Test.Any", id).getCode(), 7) << "refused, yet the code stands";
+  EXPECT_EQ(id, -1);
+  const std::vector<std::string> failures = takeFailures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("into output 0, a std::int64_t"), std::string::npos) << failures[0];
+}
+
+// Each value goes to the output at its own position, and std::nullopt skips one.
+TEST_F(AnswerTest, SeveralOutputsAreWrittenByPositionAndASkippedOneStays) {
+  simhost::SimEOMObjectFactory& factory = host.eomObjectFactory();
+  const auto trackingState = CallPattern::of<UndoRedo>("getTrackingState");
+  bool suspended = false;
+  bool restoring = true;
+  host.faults().answer(trackingState, Answer::success().writing(1, 0), 1);
+  EXPECT_TRUE(factory.getTrackingState(suspended, restoring).isOk());
+  EXPECT_TRUE(suspended);
+  EXPECT_FALSE(restoring);
+  host.faults().answer(trackingState, Answer::success().writing(std::nullopt, true), 1);
+  EXPECT_TRUE(factory.getTrackingState(suspended, restoring).isOk());
+  EXPECT_TRUE(suspended) << "skipped";
+  EXPECT_TRUE(restoring);
+  host.faults().answer(trackingState, simhost::answerTo<&UndoRedo::getTrackingState>().output<1>(false), 1);
+  EXPECT_TRUE(factory.getTrackingState(suspended, restoring).isOk());
+  EXPECT_TRUE(suspended) << "not named by the typed answer";
+  EXPECT_FALSE(restoring);
+  EXPECT_TRUE(takeFailures().empty());
+  host.faults().answer(trackingState, Answer::success().writing(std::nullopt, 2), 1);
+  EXPECT_TRUE(factory.getTrackingState(suspended, restoring).isOk());
+  EXPECT_FALSE(restoring) << "2 is no bool";
+  EXPECT_EQ(takeFailures().size(), 1u);
+  EXPECT_TRUE(factory.getTrackingState(suspended, restoring).isOk());
+  EXPECT_FALSE(suspended) << "unanswered: the host's own state";
+}
+
+// A narrow text is read as UTF-8 into a Unicode output. A number is no text.
+TEST_F(AnswerTest, ANarrowTextIsConvertedToAUnicodeOutput) {
+  const auto plate = host.model().addEntity(5, 1, 0, "plate", "Plate");
+  const auto entity = Zol::interfaceCast<kyr::orla::appfw::IEntityInterface>(plate);
+  ASSERT_TRUE(entity);
+  const auto getName = CallPattern::of<kyr::orla::appfw::IEntityInterface>("getName");
+  host.faults().answer(getName, Answer::success().writing("Tr\xC3\xA4ger"), 1);
+  host.faults().answer(getName, Answer::success().writing(97), 1);
+  icu::UnicodeString name;
+  EXPECT_TRUE(entity->getName(name).isOk());
+  EXPECT_TRUE(name == icu::UnicodeString(u"Tr\u00E4ger"));
+  EXPECT_TRUE(takeFailures().empty());
+  entity->getName(name);
+  EXPECT_TRUE(name == icu::UnicodeString(u"Tr\u00E4ger")) << "nothing was written";
+  EXPECT_EQ(takeFailures().size(), 1u);
+  EXPECT_TRUE(entity->getName(name).isOk());
+  EXPECT_TRUE(name == icu::UnicodeString("plate")) << "unanswered: the entity's own name";
 }
 
 // A test may choose ids, including ones above 32 bits, negative ones and one id shared by two
